The tests that run generated files through the production-file reader compare too little. For logs they check only the count and the summed m3sub volume, so swapped lengths or a wrong m3sob would go unnoticed. The species of a stem is not compared. There is also no reader test for the harvest date and bunch key of multi-tree stems, for profiles written in the "First" direction, or for the reader's counts of passed-over stems. Please cover these cases, so that a generated file vouches for the fields the analysis depends on. Keep the present checks.

The round-trip test generates a file with several faults, takes it apart through the DOM view, and compares the result with what the reader stores. For each stem it compares the key, the DBH and the category, and for a processed stem also the profile. After that it adds up m3sub over the logs, compares the sum with `got.m3sub` within 1e-9, and compares the number of logs. Nothing in that comparison looks inside a single log, and nothing asks which species the stem has.

A small example shows the gap. Suppose a stem has two logs, 450 cm with m3sub 0.150 and 430 cm with m3sub 0.120. If the reader attached the lengths to the wrong logs, the sum would still be 0.270 and the count would still be 2, so the present lines pass. The same holds for any error in m3sob, because the present lines never mention that volume. With a comparison per log, log 0 reports 430 against 450 and the test fails with the log number in its trace.

I put the log checks into one helper, `ExpectLogsAsWritten`. It keeps the existing sum check and runs it first, since a total that disagrees is useful even when the number of logs is wrong. Then it requires equal counts with `ASSERT_EQ`, because the loop indexes both vectors. After that it compares `logLength` exactly and both volumes within the tolerance the sum uses today.

The species needs more than a key comparison. `THprData` holds the definitions in a list, with `spGrIndexDict` mapping a key to its place in that list, and later code presumably reaches the name that way. So `ExpectSpeciesAsWritten` first compares `spGrKey` with the key in the document. It then follows the dictionary to the definition and compares the name with the one the document gives for that key. An index that is off by one would leave the key right and the name wrong, and only the second step catches that.

Both steps guard their access. A key missing from the dictionary stops the helper before it dereferences the iterator, and an index outside `spGrDef` stops it before the subscript. Casting the index to `size_t` makes a negative value fail the same bound. A fatal failure leaves only the helper, so the calling loop goes on to the next stem, which is what I want here.

I call the species check before felled stems are skipped. The species key belongs to the stem itself and not to its processing element, so a felled stem that the reader stores should carry it as well. The log check stays after the skip, where the volume comparison already is.

The rule for which stems to expect is currently written inside the test, in two halves: a list of first occurrences, then a filter for felled stems. A test of the reader's counters needs the same rule, and writing it out twice would let the copies drift apart. I move it into `StemsToKeep`, which takes the document and the flag. For a processed stem with key 11, a felled stem with key 12 and then one repeat of each, it gives two stems when felled ones are included and one when they are not, the same as the present code. The key is still registered before the felled filter applies, so a processed stem that repeats a felled stem's key remains unexpected.

The test for `"Felled"` in the processing name also appears several times: in the layout check, in the filter and in the comparison loop. The counter test would add one more. A one-line predicate, `FelledOnly`, replaces them. I avoid the name `IsFelled`, because the generator's stem model already declares a function of that name for its own enum, and an overload would make a reader stop and check which one is meant.

The next gap concerns bunches. Only the first stem of a multi-tree bunch carries a harvest date, and the reader is meant to keep that date for the others. If it left them empty instead, the round-trip test would still pass, since it compares no harvest dates at all. Take a bunch of three whose first stem is dated 2024-03-05: today an empty `harvDate` on the second stem goes unnoticed, while the new test compares an empty string with 2024-03-05 and fails.

For that test I use a file with bunches but neither repeated keys nor felled stems, so that index `i` means the same stem in the document and in the reader's list. An undated stem has to hold exactly the date the reader stored for the stem before it, and each stem has to show the day last written in the document. I compare only the first ten characters with the document, because the day is enough to expose a lost or stale date and the test then does not settle how the reader keeps the time of day. A counter makes sure that at least one date was carried over, and bunch members also have their `stemBunchKey` compared.

Profiles in the "First" direction are a generator option, `firstOnly`, and the reader has separate vectors for them. I set the field on the parsed options rather than guess at its command-line spelling. The test expects `stemDiam_1st` and `stemDiamPos_1st` to equal the document's values in the order written, with some disorder in the file so that the order matters. It also requires that the profile does not turn up in `stemDiam_Avrg`. I do not demand that the average vector be empty, since it may legitimately read as something else when no average was written, and the important point is that the two directions are not confused.

The last case is the pair of counters, `felledStemsPassedOver` and `stemsDeliveredBefore`. I use a separate file for each. In a file with both faults, a repeated felled stem could fairly be counted under either heading, and the header does not settle which. Apart from each other, the expected values are plain: the number of felled elements when felled stems are left out, zero when they are included, and the number of repeated keys in the other file.

Each of these tests makes sure its case is present. The counter test requires at least one felled stem and at least one repeat, because otherwise a counter stuck at zero would pass. The first-direction test requires a profile on every stem, so two empty vectors cannot agree by accident.

All of this lives in the test file. The existing comparisons of key, DBH, category and profile stay as they are, and the sum of m3sub and the log count are still checked for processed stems. What the new expectations rely on is what the reader's data model says about its own fields. If one of them fails, I would look at the reader or the generator first and not loosen the check.

@@ -110,6 +110,10 @@
     std::vector<std::string> machineChildren;
     std::vector<TStemView> stems;
 };
+
+// Single or in a bunch, a stem that was only felled has Felled in the name of its processing
+// element.
+bool FelledOnly(const TStemView& s) { return s.processing.find("Felled") != std::string::npos; }
 
 TStemView ReadStem(xmlNode* stem) {
     TStemView s;
@@ -237,7 +241,7 @@
         ASSERT_LT(i + 1, c.size());
         EXPECT_EQ(c[i], "DBH");
         EXPECT_EQ(c[i + 1], "ReferenceDiameter");
-        if (s.processing.find("Felled") != std::string::npos) continue;
+        if (FelledOnly(s)) continue;
         // Grades, then the profile, then the logs.
         std::string order;
         // Children become letters, so two grades, a profile and two logs read GGDLL, which is
@@ -560,6 +564,44 @@
     return data;
 }
 
+// The stems the reader has to store, in the order written: a key met again is skipped, and felled
+// stems count only when asked for. The pointers refer into doc, which must stay unchanged.
+std::vector<const TStemView*> StemsToKeep(const TDocView& doc, bool includeFelled) {
+    std::vector<const TStemView*> keep;
+    // Keys are registered for felled stems too. A processed stem whose key first stood on a felled
+    // one is therefore not expected, even when felled stems are left out.
+    std::set<long long> seen;
+    for (const auto& s : doc.stems)
+        if (seen.insert(s.key).second && (includeFelled || !FelledOnly(s))) keep.push_back(&s);
+    return keep;
+}
+
+// The stem's species key, and the name that the key leads to through the reader's dictionary.
+void ExpectSpeciesAsWritten(const THprData& data, const TStem& got, const TDocView& doc, const TStemView& want) {
+    EXPECT_EQ(got.spGrKey, want.speciesKey);
+    const auto def = data.spGrIndexDict.find(got.spGrKey);
+    ASSERT_TRUE(def != data.spGrIndexDict.end()) << "species key without a definition";
+    const size_t place = static_cast<size_t>(def->second);
+    ASSERT_LT(place, data.spGrDef.size());
+    EXPECT_EQ(data.spGrDef[place].spGrName, doc.speciesNames.at(want.speciesKey));
+}
+
+void ExpectLogsAsWritten(const TStem& got, const TStemView& want) {
+    double m3sub = 0;
+    for (const auto& log : want.logs) m3sub += log.m3sub;
+    // The reader's volume is compared with the sum over the logs; the tolerance covers rounding in
+    // the addition.
+    EXPECT_NEAR(got.m3sub, m3sub, 1e-9);
+    ASSERT_EQ(got.log.size(), want.logs.size());
+    // The sum stays the same when two logs change places, so each log is compared as well.
+    for (size_t k = 0; k < want.logs.size(); ++k) {
+        SCOPED_TRACE("log " + std::to_string(k));
+        EXPECT_EQ(got.log[k].logLength, want.logs[k].length);
+        EXPECT_NEAR(got.log[k].m3sob, want.logs[k].m3sob, 1e-9);
+        EXPECT_NEAR(got.log[k].m3sub, want.logs[k].m3sub, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(Generator, TheReaderTakesEveryGeneratedStemAsWritten) {
@@ -568,23 +610,13 @@
                                                              "--dup-stems", "0.05", "--no-diameters", "0.05",
                                                              "--disorder", "0.1", "--bom"}).path;
     const TDocView doc = ReadDoc(path);
-    // A key met again is skipped; felled stems count only when asked for.
-    std::vector<const TStemView*> firsts;
-    // Keys are registered for felled stems too. A processed stem whose key first stood on a felled
-    // one is therefore not expected, even when felled stems are left out. The pointers refer into
-    // doc, which must stay unchanged.
-    std::set<long long> seen;
-    for (const auto& s : doc.stems)
-        if (seen.insert(s.key).second) firsts.push_back(&s);
     // Without a repeat the skipping would go untested.
-    ASSERT_LT(firsts.size(), doc.stems.size()) << "some keys are duplicated";
+    ASSERT_LT(StemsToKeep(doc, true).size(), doc.stems.size()) << "some keys are duplicated";
 
     for (const bool felled : {false, true}) {
         SCOPED_TRACE(felled ? "with felled stems" : "processed stems only");
         const THprData data = ReadWithReader(path, felled);
-        std::vector<const TStemView*> expected;
-        for (const auto* s : firsts)
-            if (felled || s->processing.find("Felled") == std::string::npos) expected.push_back(s);
+        const std::vector<const TStemView*> expected = StemsToKeep(doc, felled);
         ASSERT_EQ(data.stem.size(), expected.size());
         EXPECT_EQ(data.machineKey, doc.machineKey);
         EXPECT_EQ(data.creationDate, doc.creationDate);
@@ -595,7 +627,8 @@
             EXPECT_EQ(got.stemKey, want.key);
             EXPECT_EQ(got.dbh, want.dbh);
             EXPECT_EQ(got.ProcessCat, want.category);
-            if (want.processing.find("Felled") != std::string::npos) continue;
+            ExpectSpeciesAsWritten(data, got, doc, want);
+            if (FelledOnly(want)) continue;
             if (want.hasDiameters) {
                 // The profile in the order written, out-of-order positions included.
                 EXPECT_EQ(got.stemDiam_Avrg, want.diam);
@@ -603,14 +636,73 @@
             } else {
                 EXPECT_EQ(ProfileOrZeros(got, got.stemDiam_Avrg), std::vector<int32_t>(500, 0)) << "no profile reads as zeros";
             }
-            double m3sub = 0;
-            for (const auto& log : want.logs) m3sub += log.m3sub;
-            // The reader's volume is compared with the sum over the logs; the tolerance covers
-            // rounding in the addition.
-            EXPECT_NEAR(got.m3sub, m3sub, 1e-9);
-            EXPECT_EQ(got.log.size(), want.logs.size());
-        }
-    }
+            ExpectLogsAsWritten(got, want);
+        }
+    }
+}
+
+TEST(Generator, TheReaderKeepsTheHarvestDateThroughABunch) {
+    TempFolder tmp;
+    const std::string path = GenerateOne(tmp.file("k.hpr"), {"--stems", "200", "--multi-tree", "0.2"}).path;
+    const TDocView doc = ReadDoc(path);
+    const THprData data = ReadWithReader(path, false);
+    // No key is repeated and no stem is only felled, so index i is the same stem on both sides.
+    ASSERT_EQ(data.stem.size(), doc.stems.size());
+    std::string day;  // of the last harvest date written
+    int carried = 0;
+    for (size_t i = 0; i < doc.stems.size(); ++i) {
+        const TStem& got = data.stem[i];
+        const TStemView& want = doc.stems[i];
+        SCOPED_TRACE("stem " + std::to_string(want.key));
+        if (want.bunchKey >= 0) EXPECT_EQ(got.stemBunchKey, want.bunchKey);
+        if (want.harvestDate.empty()) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(got.harvDate.str(), data.stem[i - 1].harvDate.str());
+            ++carried;
+        } else {
+            day = want.harvestDate.substr(0, 10);
+        }
+        EXPECT_EQ(got.harvDate.str().substr(0, 10), day);
+    }
+    EXPECT_GT(carried, 0);
+}
+
+TEST(Generator, TheReaderKeepsFirstDirectionProfilesApart) {
+    TempFolder tmp;
+    TGenOptions options = Options(tmp.file("first.hpr"), {"--stems", "60", "--disorder", "0.2"});
+    options.firstOnly = true;
+    const auto files = Generate(options);
+    ASSERT_EQ(files.size(), 1u);
+    const TDocView doc = ReadDoc(files[0].path);
+    ExpectReaderLayout(doc);
+    const THprData data = ReadWithReader(files[0].path, false);
+    ASSERT_EQ(data.stem.size(), doc.stems.size());
+    for (size_t i = 0; i < doc.stems.size(); ++i) {
+        const TStem& got = data.stem[i];
+        const TStemView& want = doc.stems[i];
+        SCOPED_TRACE("stem " + std::to_string(want.key));
+        ASSERT_TRUE(want.hasDiameters);
+        EXPECT_EQ(got.stemDiam_1st, want.diam);
+        EXPECT_EQ(got.stemDiamPos_1st, want.pos);
+        EXPECT_FALSE(got.stemDiam_Avrg == want.diam) << "a First profile read as Average";
+    }
+}
+
+TEST(Generator, TheReaderCountsTheStemsItPassesOver) {
+    TempFolder tmp;
+    // One file for each reason, since a repeated felled stem could be counted under either.
+    const std::string felledPath = GenerateOne(tmp.file("f.hpr"), {"--stems", "150", "--felled", "0.2"}).path;
+    const TDocView felledDoc = ReadDoc(felledPath);
+    const auto felled = std::count_if(felledDoc.stems.begin(), felledDoc.stems.end(), FelledOnly);
+    ASSERT_GT(felled, 0);
+    EXPECT_EQ(ReadWithReader(felledPath, false).felledStemsPassedOver, felled);
+    EXPECT_EQ(ReadWithReader(felledPath, true).felledStemsPassedOver, 0);
+
+    const std::string repeatPath = GenerateOne(tmp.file("r.hpr"), {"--stems", "150", "--dup-stems", "0.1"}).path;
+    const TDocView repeatDoc = ReadDoc(repeatPath);
+    const size_t repeats = repeatDoc.stems.size() - StemsToKeep(repeatDoc, true).size();
+    ASSERT_GT(repeats, 0u);
+    EXPECT_EQ(static_cast<size_t>(ReadWithReader(repeatPath, false).stemsDeliveredBefore), repeats);
 }
 
 TEST(Generator, TheReaderMendsEveryNameEncoding) {
